OpenEntry, the attribute calls and SetPermissionWordOfPath fail with EINVAL when the path is the root folder, although InfoOfPath describes that folder correctly. They should accept "/" like any other folder, so that callers can inspect and set its permissions and attributes by name.

WalkToParent yields the folder that holds the last component of a path, together with that component. The root has no such component, so for "/" it returns EINVAL with an empty name. InfoOfPath already treats that result as a special case: it walks the whole path with OpenDirectory and describes the folder it reaches. OpenInParent has no such case. It puts the EINVAL in errno and returns -1, so whatever opens an entry through it, which should be OpenEntry and the permission and attribute calls, refuses a folder that the system itself lets a caller open or chmod.

The rule InfoOfPath applies is the right one, so I want it in a single helper, WalkToEntry, that both places use. When the path has no usable last component, the helper walks the whole path and sets the name to ".", which names the opened folder within itself. OpenInParent can then keep its single openat and InfoOfPath its single fstatat. I don't want to relax WalkToParent itself, because removing, renaming or creating an entry really does need a parent and a real name, and EINVAL is the right answer there. Copying the special case into OpenInParent would work, but the two copies could drift apart.

With "/", OpenInParent now gives -1 and EINVAL. With the helper, it opens "." in the walked root with the caller's flags and returns a descriptor. With "/etc", the name is still "etc" and the walk still ends in the root, so nothing changes. An EINVAL that comes from the walk itself while the name is an ordinary one must still reach the caller, so the helper checks the name as well as the code. O_NOFOLLOW does no harm with ".", since that is never a link.

In InfoOfPath, the root is now described by fstatat on "." rather than fstat on the handle. Both describe the same folder, though the former also needs search permission on it. A test should check that OpenEntry on "/" returns 0 with a valid handle, that AttributesOfPath on "/" returns 0, and that InfoOfPath on "/" still reports a Directory with and without followLink. It should also check that RemovePath on "/" still fails, and it should not change the real root's mode or flags.

@@ -55,12 +55,22 @@
   return fs.OpenDirectory(DirPart(absolute), FsLinks::FollowTrusted, nullptr, dir);
 }
 
+// WalkToParent for the calls that act on an entry itself, the root too: the
+// root, which no folder holds (or a folder named by "." or ".."), is walked
+// whole and named "." in itself.
+int WalkToEntry(IFileSystem& fs, const std::string& path, CFsHandle& dir, std::string& name) {
+  const int err = WalkToParent(fs, path, dir, name);
+  if (err != EINVAL || !(name.empty() || name == "." || name == "..")) return err;
+  name = ".";
+  return fs.OpenDirectory(MakeAbsolute(path), FsLinks::FollowTrusted, nullptr, dir);
+}
+
 // Opens `name` in its walked folder with `flags` (O_NOFOLLOW always added);
 // -1 with errno on failure.
 int OpenInParent(IFileSystem& fs, const std::string& path, int flags, mode_t mode = 0) {
   CFsHandle dir;
   std::string name;
-  if (const int err = WalkToParent(fs, path, dir, name)) {
+  if (const int err = WalkToEntry(fs, path, dir, name)) {
     errno = err;
     return -1;
   }
@@ -169,14 +179,8 @@
   struct stat st;
   CFsHandle dir;
   std::string name;
-  const int walked = WalkToParent(*this, path, dir, name);
-  if (walked == EINVAL && (name.empty() || name == "." || name == "..")) {
-    // The root, or a folder named by "." or "..": that folder, walked whole.
-    if (const int err = OpenDirectory(MakeAbsolute(path), FsLinks::FollowTrusted, nullptr, dir)) return err;
-    if (::fstat(Fd(dir), &st) != 0) return errno;
-  } else if (walked != 0) {
-    return walked;
-  } else if (::fstatat(Fd(dir), name.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+  if (const int err = WalkToEntry(*this, path, dir, name)) return err;
+  if (::fstatat(Fd(dir), name.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
     return errno;
   }
   FillFsInfo(st, info);
